The path search benchmark always measures the same two grids, 256 and 1024 cells a side, with 30 % of the cells blocked, and it ignores anything given on the command line. Checking how the search compares on open ground, in tighter terrain or at another map size means changing the source. Let the user give grid sides and `--blocked PERCENT` when starting it. Without arguments it should measure the same grids as now. The heading of each result should state the blocked share. Unusable arguments should give a usage message and a non-zero exit status.

At present `main` takes no parameters and calls `runSize(256)` and `runSize(1024)`. `runSize` fills its grid with `(rng() % 100) < 30`, so the blocked share is a literal buried in one expression. Anything typed after the program name is silently dropped: starting it with `--blocked 10 512` still measures the 256 and 1024 grids at 30 %. That is misleading, because the user gets plausible numbers for something they did not ask for.

The share matters for what this program is for, which is comparing the game's search with other A* implementations. The amount of obstruction probably changes both how many cells a search expands and how many neighbours each expansion may enter, so a ratio measured at 30 % does not settle the ratio on nearly open ground. The grid side matters in a different way, through the memory that a search touches. Both are inputs of the measurement, so I want them chosen at run time.

I pass the share into `runSize` as a second parameter and let `main` collect the sides in a vector. Adding more fixed calls to `main` would be the smaller step, but it would lengthen every run and still miss the size or share that someone needs next. A mutable global for the share would also work, yet `side` is already a parameter and the share belongs beside it. I leave the number of rounds and queries as constants, since they govern how steady the medians are and not what is being measured.

The default run has to stay comparable with earlier ones, because the route checksum is meant to be equal before and after a change of the search. The generator keeps its seed of 7, and the fill still draws exactly one number per cell. With `blockedPercent` at 30, the comparison `(int)(rng() % 100) < blockedPercent` therefore gives the same cells as today. The cast is safe because the remainder is between 0 and 99, and it avoids comparing a signed value with an unsigned one. The header comment should also say that checksums compare only between runs with the same arguments.

The share needs an upper limit. At 100 % every cell is blocked, and the code that picks queries probably keeps retrying until it finds open cells, so the program would never finish. I cap the share at 60, which leaves roughly 40 % of the cells open. Zero is allowed and gives a completely open grid, since no remainder is below 0. Sides run from 32 to 4096: the lower bound keeps enough open cells even at the highest share, and the upper bound keeps the per-cell tables at a reasonable size.

For parsing, `strtol` with an end pointer is enough. It rejects an empty argument and trailing text such as `512x`, and a number too large for `long` is clamped to a value that the range check then refuses. If `--blocked` comes last or is followed by an unusable value, the first branch fails, and the word `--blocked` itself then fails as a side. All bad input therefore ends in one usage message on `stderr` and exit status 2, before any grid is measured. The option may stand before or after the sides, and it applies to each of them.

With the new arguments, `--blocked 10 512` makes one grid of 512 by 512 cells, and its heading starts with `512 x 512, 10 % blocked`. With no arguments the headings start with `256 x 256, 30 % blocked` and `1024 x 1024, 30 % blocked`, where today they read `256 x 256` and `1024 x 1024` followed directly by the query count. A script that matches the whole heading line would notice that. I accept this, because two saved results would otherwise look alike while describing different terrain.

The timings cannot be pinned by a test, but the rest can. A run without arguments should print the same two route checksums as before, and so should `--blocked 30 256 1024`. Values at the limits, 0 and 60 for the share and 32 and 4096 for the side, should be accepted, while 61, 31 and a lone `--blocked` should exit with status 2.

@@ -1,6 +1,6 @@
 // Searches per second of the map path search (get_path) on random grids with
-// 30 % blocked cells, against a textbook A* (and Boost Graph's A* when its
-// headers are installed) answering the same queries in the same process.
+// 30 % blocked cells (by default), against a textbook A* (and Boost Graph's A*
+// when its headers are installed) answering the same queries in the same process.
 //
 // The textbook A* is what a careful engineer writes by hand: a binary heap of
 // (F, cell) pairs with lazy deletion (std::push_heap / std::pop_heap on a
@@ -15,11 +15,17 @@
 // medians of the rounds' throughputs and of their ratios are printed, with the
 // expansions per query of each and a checksum of the game search's routes
 // (equal before and after a change of the search means the same routes).
+//
+// Usage: pathsearch [--blocked PERCENT] [SIDE ...]
+// Each SIDE is measured in turn on a square grid of that side (256 and 1024
+// when none is given), all with the same share of blocked cells. Checksums
+// compare only between runs with the same arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <utility>
@@ -42,6 +48,12 @@
 const size_t kSlice = 50;
 const int kPathInts = 400;
 const int kMaxIterations = 1000;
+const int kDefaultBlockedPercent = 30;
+// The limits of the arguments: the queries need open cells to start and end
+// on, and the per-cell tables have to fit in memory.
+const int kMaxBlockedPercent = 60;
+const int kMinSide = 32;
+const int kMaxSide = 4096;
 
 struct Query {
     int x1, y1, x2, y2;
@@ -414,11 +426,11 @@
     return v[v.size() / 2];
 }
 
-void runSize(int side)
+void runSize(int side, int blockedPercent)
 {
     std::mt19937 rng(7);
     std::vector<unsigned char> cells((size_t)side * side);
-    for (auto& c : cells) c = (rng() % 100) < 30 ? 1 : 0;
+    for (auto& c : cells) c = (int)(rng() % 100) < blockedPercent ? 1 : 0;
     GridRoute route;
     route.setGrid(side, side, cells.data());
     set_map_params(side, side, &route, &GridRoute::astarIsWay);
@@ -493,7 +505,8 @@
             all[i].ratio.push_back(t[i] / t[0]);
         }
     }
-    printf("%d x %d, %d queries, medians of %d rounds\n", side, side, kQueries, kRounds);
+    printf("%d x %d, %d %% blocked, %d queries, medians of %d rounds\n", side, side, blockedPercent, kQueries,
+           kRounds);
     for (Contender& c : all) {
         printf("  %-15s %9.0f searches/s  time / game search's %5.2f  found %4d  expansions/query %6.1f\n", c.name,
                kQueries / median(c.seconds), median(c.ratio), c.found, c.perQuery);
@@ -504,11 +517,36 @@
     if (sink == 42) printf(" \n");
 }
 
+// Reads a decimal number from low to high; false (value untouched) otherwise.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = (int)n;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    runSize(256);
-    runSize(1024);
+int main(int argc, char** argv)
+{
+    int blockedPercent = kDefaultBlockedPercent;
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        int side = 0;
+        if (std::strcmp(argv[i], "--blocked") == 0 && i + 1 < argc &&
+            parseNumber(argv[i + 1], 0, kMaxBlockedPercent, blockedPercent)) {
+            ++i;   // the percentage is read
+        } else if (parseNumber(argv[i], kMinSide, kMaxSide, side)) {
+            sides.push_back(side);
+        } else {
+            fprintf(stderr, "usage: pathsearch [--blocked PERCENT] [SIDE ...]\n  PERCENT 0 to %d, SIDE %d to %d\n",
+                    kMaxBlockedPercent, kMinSide, kMaxSide);
+            return 2;
+        }
+    }
+    if (sides.empty()) sides = {256, 1024};
+    for (int side : sides) runSize(side, blockedPercent);
     return 0;
 }
